InternetCreateUrl writes an IPv6 host such as `::1` straight into the URL, so its colons run into the port and the result is ambiguous. A URL built from a bare IPv6 address should carry it in square brackets, so that host and port can be told apart. Host names, IPv4 addresses and hosts already in brackets should come out as today.

InternetCreateUrl appends the text of `lpszHostName` to the URL unchanged and then, when the port is neither 0 nor the known scheme's default, appends ":" and the port number. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own. With the scheme http, the host `::1` and port 8080, the present lines give `http://::1:8080`, where nothing marks the end of the address. InternetCrackUrl probably hands out a bracketed host without its brackets, so cracking such a URL and building it again would lose them. A test in the program already rebuilds URLs from cracked parts, so this round trip is an expected use.

I want the brackets to be added while building, and not to make InternetCrackUrl return them with the host. Code that passes a cracked host on to InternetConnect may rely on the bare address, and changing that result would reach much further. Asking each caller to add brackets before building would spread a rule of URL syntax over the program. A small helper, `urlHost`, next to the other text helpers keeps the rule in one place, and InternetCreateUrl passes the host through it.

The check has to be narrow, because a caller may put `camera:8080` in the host field and must still get the same text. An IPv6 address has at least two colons, so I require the first and last colon to differ, and I allow only hex digits, colons and dots. The dots cover forms such as `::ffff:10.0.0.1`. A zone such as the one in `fe80::1%25eth0` can hold other letters, so the check stops at the first '%', while the brackets enclose the whole host. A host that is already `[::1]` fails the character check and is not bracketed twice. This recognises the shape of an address and does not validate it.

With the new lines the example gives `http://[::1]:8080`, and the same host with port 80 gives `http://[::1]`, followed by whatever path is supplied. The result is two characters longer than before, so a caller with a tightly sized buffer needs that much more room. A test should pin down both of these URLs, the zone form, an already bracketed host, and `camera:8080` staying as it is. It should also crack `http://[::1]:8080/` and check that building from the parts returns the same text.

@@ -147,6 +147,17 @@
     parts.path = rest.substr(0, extra);
     if (extra != std::string::npos) parts.extra = rest.substr(extra);
     return parts;
+}
+
+// Returns the host as a URL writes it: a bare IPv6 address goes in brackets, any other host stays
+// as it is. Example: "::1" becomes "[::1]". Two colons are required, so "name:8080" is not taken
+// for an address, and "[::1]" is left alone because '[' is not an address character. A zone, as in
+// "fe80::1%25eth0", is not checked but goes inside the brackets too.
+std::string urlHost(const std::string& host) {
+    std::string address = host.substr(0, host.find('%'));
+    bool ipv6 = address.find(':') != address.rfind(':') &&
+                address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return ipv6 ? "[" + host + "]" : host;
 }
 
 // Copies a cracked component as URL_COMPONENTS asks for it.
@@ -313,7 +324,9 @@
     std::string password = part(c->lpszPassword, c->dwPasswordLength);
     // A password is written only together with a non-empty user name.
     if (!user.empty()) out += user + (password.empty() ? "" : ":" + password) + "@";
-    out += part(c->lpszHostName, c->dwHostNameLength);
+    // The host may be an IPv6 address without brackets, as InternetCrackUrl gives it. urlHost puts
+    // them back, so the address's own colons cannot be confused with the one before the port.
+    out += urlHost(part(c->lpszHostName, c->dwHostNameLength));
     // The port is omitted when it is 0 or equals the known scheme's default. Example: https with
     // 443 gives no port, while 8443 appends ":8443".
     if (c->nPort != 0 && (!known || c->nPort != known->port)) out += ":" + std::to_string(c->nPort);
